The numpad default tests need their expectations corrected. The test for a missing key works out the expected stored value by searching the whole file text for "PadVirtuel", so it would expect a value even when that name stands in another section. It also never tries a stored key that agrees with the keyboard's default, and cannot tell an absent file from a newly created one. Its comment wrongly says that reading writes nothing. Please also check the remaining parsed names, and that a French non-AZERTY variant leaves the numpad off. The program's behaviour must stay unchanged.

The fault that matters most is in the last assertion of the loop over the settings cases. It compares `settings.ReadText("Formats", "PadVirtuel", "<missing>")` with an expected value that is computed on the spot: if `c.file` contains the substring `PadVirtuel` anywhere, the test expects `"1"` or `"0"` according to `c.pad`, and otherwise `"<missing>"`. The read is bound to one section, but the search ignores sections altogether.

The six present cases hide this, because `PadVirtuel` only ever appears there under `[Formats]`. Take a file holding `[Colors]\nPadVirtuel=1\n` with the keyboard default off. The numpad should be off, so `c.pad` is false. The substring search succeeds and the present expression expects `"0"`, although the `Formats` section has no such key and the read should give `"<missing>"`. The test would then fail against a correct program.

I want each case to state the stored text it expects, as a fourth member called `stored`. For the `[Colors]` example that member is `"<missing>"`, which is what a read of `Formats` should return. The six existing cases get the values that the old expression already produced: `"<missing>"` for the four without the key, `"1"` and `"0"` for the two with it. No existing check becomes weaker.

The alternative is to make the search cleverer, for example by finding the `[Formats]` header first and looking for the key after it. That would put a small INI parser inside the test, with mistakes of its own, and it would repeat the logic that the test is supposed to judge. A literal in the table is easier to read and cannot share a fault with the program.

With the table corrected, I can add the two cases that show the difference: `PadVirtuel=1` under `[Colors]` with the default off, and `PadVirtuel=0` under `[Colors]` with the default on. In both, the key outside `Formats` says the opposite of the keyboard default. A reader that ignored the section would therefore give the wrong numpad state as well as the wrong stored text.

The stored keys also need their other halves. At present `PadVirtuel=1` is tried only with the default off, and `PadVirtuel=0` only with the default on. An implementation that returned the opposite of the default whenever the key exists would satisfy both cases. Adding `1` with the default on and `0` with the default off completes the four combinations, so the stored value is the only thing that can explain the results.

The missing file has a similar weakness. `ReadText` returns `"<missing>"` when there is no file, and it also does so when a file exists without the key. The two `nullptr` cases therefore pass even if something creates an empty file along the way. `Settings::Exists` answers that question directly, so I compare it with `c.file != nullptr`, once after the flag has been read and once after the boxes have read the file.

The plain flag reads deserve a stricter check, because they are meant to leave the file alone. After `SettingVirtualPad` and `layout::Read`, I compare the file's bytes with `c.file`, or with an empty string when there is no file. The test helper `ReadFile` gives an empty string for a file that cannot be opened, so this comparison alone would not notice an empty file being created. The `Exists` check next to it covers that.

I deliberately do not repeat the byte comparison after `boxes.ReadFromFile()`. The handlers of `OptionBoxes` write back what was read whenever a check box changes state. With `PadVirtuel=1` and the default off, the box goes from unchecked to checked and its handler writes the key. The present comment, which says that reading the file writes nothing, is therefore wrong. It should say that a stored key may be written back while the default is not, and the `stored` column pins exactly that for this key.

The box has one more state worth checking. `OptionBoxes` takes its initial numpad state from `VirtualPadDefault`, yet the test only looks at the box after `ReadFromFile`. Without a settings file that call does nothing, so the initial state is what the user sees. Checking `State(OptionBox::CheckPad)` against `c.keyboardDefault` right after construction separates the starting value from the value that is read.

The default is decided from the keyboard's names, and there the assertions are thin. The only French keyboard handed to `VirtualPadDefaultFor` has the variant `latin9`, which is AZERTY. A version that passed on the layout and dropped the variant would still return true for it. With `fr` and `bepo` the right answer is false, while such a version would return true. I add that input, a few inputs with several groups, a Belgian keyboard, and a set of names that are all empty.

The parser's assertions leave some fields unread in the same way. For `"base\0pc104\0us"` the test checks the layout and the variant, but neither `rules` and `model`, which are present, nor `options`, which is missing at the end. For the property with empty names in the middle, `rules` is not checked. For the empty property only `layout` is. I complete these, and I run the empty property together with one made of five NUL bytes, since both should yield five empty names.

Nothing in the program has to change for this, because the expectations follow from the documented rules of the parser, the settings object and the option boxes. The test file itself needs `ReadFile` brought in beside `WriteFile`, and it should include `<optional>` directly, since it already uses `std::nullopt`. The new settings cases go through the same loop and the same `shown` text, so a failure still names the file contents and the keyboard default that caused it.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "settings/layout.h"
@@ -14,6 +15,7 @@
 namespace tarvenock {
 namespace {
 
+using testing::ReadFile;
 using testing::WriteFile;
 
 TEST(KeyboardLayoutTest, OnlyFrenchAndBelgianAzertyKeyboardsAreAzerty) {
@@ -76,20 +78,43 @@
 
   // Empty names in the middle, a missing last NUL, names missing at the end.
   const XkbRulesNames some = ParseXkbRulesNames("evdev\0\0be\0\0opt"s);
+  EXPECT_EQ(some.rules, "evdev");
   EXPECT_EQ(some.model, "");
   EXPECT_EQ(some.layout, "be");
   EXPECT_EQ(some.variant, "");
   EXPECT_EQ(some.options, "opt");
   const XkbRulesNames short_ = ParseXkbRulesNames("base\0pc104\0us"s);
+  EXPECT_EQ(short_.rules, "base");
+  EXPECT_EQ(short_.model, "pc104");
   EXPECT_EQ(short_.layout, "us");
   EXPECT_EQ(short_.variant, "");
-  EXPECT_EQ(ParseXkbRulesNames("").layout, "");
+  EXPECT_EQ(short_.options, "");
+
+  // An empty property and one of five empty names give the same: nothing is named.
+  for (const std::string& property : {""s, "\0\0\0\0\0"s}) {
+    const XkbRulesNames none = ParseXkbRulesNames(property);
+    EXPECT_EQ(none.rules, "") << property.size() << " bytes";
+    EXPECT_EQ(none.model, "") << property.size() << " bytes";
+    EXPECT_EQ(none.layout, "") << property.size() << " bytes";
+    EXPECT_EQ(none.variant, "") << property.size() << " bytes";
+    EXPECT_EQ(none.options, "") << property.size() << " bytes";
+  }
 }
 
 TEST(KeyboardLayoutTest, AnUnknownKeyboardLeavesTheNumpadOff) {
   EXPECT_FALSE(VirtualPadDefaultFor(std::nullopt));
   EXPECT_FALSE(VirtualPadDefaultFor(XkbRulesNames{"evdev", "pc105", "us", "", ""}));
+  EXPECT_FALSE(VirtualPadDefaultFor(XkbRulesNames{}));  // the property names nothing
   EXPECT_TRUE(VirtualPadDefaultFor(XkbRulesNames{"evdev", "pc105", "fr", "latin9", ""}));
+}
+
+// The variant counts as much as the layout, and of several groups only the first one does.
+TEST(KeyboardLayoutTest, TheNumpadDefaultHeedsTheVariantAndTheFirstGroup) {
+  EXPECT_FALSE(VirtualPadDefaultFor(XkbRulesNames{"evdev", "pc105", "fr", "bepo", ""}));
+  EXPECT_FALSE(VirtualPadDefaultFor(XkbRulesNames{"evdev", "pc105", "fr,us", "bepo,", ""}));
+  EXPECT_FALSE(VirtualPadDefaultFor(XkbRulesNames{"evdev", "pc105", "us,fr", "", ""}));
+  EXPECT_TRUE(VirtualPadDefaultFor(XkbRulesNames{"evdev", "pc105", "fr,us", ",dvorak", ""}));
+  EXPECT_TRUE(VirtualPadDefaultFor(XkbRulesNames{"evdev", "pc105", "be", "", ""}));
 }
 
 // The keyboard's default stands for a missing key (or file) wherever the numpad's flag is read;
@@ -99,14 +124,20 @@
     const char* file;  // nullptr: no file
     bool keyboardDefault;
     bool pad;
+    const char* stored;  // Formats/PadVirtuel in the file once everything has been read
   };
   const Case cases[] = {
-      {nullptr, false, false},
-      {nullptr, true, true},
-      {"[Formats]\nTiers=0\n", false, false},
-      {"[Formats]\nTiers=0\n", true, true},
-      {"[Formats]\nPadVirtuel=1\n", false, true},
-      {"[Formats]\nPadVirtuel=0\n", true, false},
+      {nullptr, false, false, "<missing>"},
+      {nullptr, true, true, "<missing>"},
+      {"[Formats]\nTiers=0\n", false, false, "<missing>"},
+      {"[Formats]\nTiers=0\n", true, true, "<missing>"},
+      // The same name in another section is not the numpad's key.
+      {"[Colors]\nPadVirtuel=1\n", false, false, "<missing>"},
+      {"[Colors]\nPadVirtuel=0\n", true, true, "<missing>"},
+      {"[Formats]\nPadVirtuel=1\n", false, true, "1"},
+      {"[Formats]\nPadVirtuel=1\n", true, true, "1"},
+      {"[Formats]\nPadVirtuel=0\n", false, false, "0"},
+      {"[Formats]\nPadVirtuel=0\n", true, false, "0"},
   };
   for (const Case& c : cases) {
     const testing::TempDir dir;
@@ -118,15 +149,17 @@
                               " keyboard default " + (c.keyboardDefault ? "on" : "off");
     EXPECT_EQ(SettingVirtualPad(settings), c.pad) << shown;
     EXPECT_EQ(layout::Read(settings, layout::kPadVirtuel), c.pad) << shown;
-    // The settings window's numpad box shows the same, and reading the file writes nothing.
+    // Reading the flag leaves the file as it was, and creates none.
+    EXPECT_EQ(settings.Exists(), c.file != nullptr) << shown;
+    EXPECT_EQ(ReadFile(path), c.file != nullptr ? c.file : "") << shown;
+    // The settings window's numpad box starts at the keyboard's default and shows the same as the
+    // flag once the file is read. A stored key may be written back then, the default is not.
     OptionBoxes boxes(settings);
+    EXPECT_EQ(boxes.State(OptionBox::CheckPad), c.keyboardDefault) << shown;
     boxes.ReadFromFile();
     EXPECT_EQ(boxes.State(OptionBox::CheckPad), c.pad) << shown;
-    EXPECT_EQ(settings.ReadText("Formats", "PadVirtuel", "<missing>"),
-              c.file != nullptr && std::string(c.file).find("PadVirtuel") != std::string::npos
-                  ? (c.pad ? "1" : "0")
-                  : "<missing>")
-        << shown;
+    EXPECT_EQ(settings.ReadText("Formats", "PadVirtuel", "<missing>"), c.stored) << shown;
+    EXPECT_EQ(settings.Exists(), c.file != nullptr) << shown;
   }
 }
 
